The keyword reader says the same things several times over. Number values and text values each work out separately how many characters are read, which ones they are and what follows them. The refusal of a misplaced number spells out one long sentence twice, once for the log and once for the "Error:" record, and the refusal of an over-long value repeats most of its wording too. A correction can therefore reach one copy and miss the other. State each of these once, keeping every value read, every log and error text, and every stop exactly as today.

The duplication sits in two parts of the keyword reader. In `read_keyw`, the number branch and the text branch both limit the field width to a maximum, cut that many characters from `line`, compute the index `next` just after them, and check `next < line.size()` before looking at that character. Only the maximum (`keywNumberMAX` or `keywTextMAX`) and the final test differ: a number is refused when a digit follows, while a text or file name is treated as too long when anything but a blank follows.

The second part is the refusals. `refuseValueInSkippedColumn` passes the same sentence, with the same `start` and `start + 1`, to `writeLog` and then to `writeErrorRecord`, and only the prefix differs. `refuseLongValue` is almost the same, but its two records really do use different verbs: the log says "goes on past its field of" and the error record says "is longer than its field of". The error record also carries `wayOut`. Both functions end in `stopFatal()`.

I want one small function that owns the two prefixes and the stop, taking the log text and the error text as separate arguments. A single message argument would suit the skipped-column case, but it would force the long-value case to give up either its distinct verbs or its advice on how to go on. With two arguments, the skipped-column refusal builds its sentence once and passes it twice. The long-value refusal builds the shared beginning and the shared end once, and only the verbs and `wayOut` stay separate.

Those sentences contain integers, and the free-form writer puts one blank before each number. That is why the present literals end in "field of" and "column" without a trailing space. If I used `std::to_string` I would have to add those blanks by hand and could easily get one wrong. `freeRec` follows the same documented rules as `writeFree`, on which `writeLog` and `writeErrorRecord` are built, so the literals can stay as they are. The finished sentence then goes to the writers as a text item, which they write as it stands.

For the field, I prefer a small struct with the width read, the characters, and the character that follows. When the field reaches the end of the line, the following character is given as a blank. This removes the bounds check from both branches without changing either result, because a blank is not a digit and is equal to `' '`. Each branch keeps its own rule for what counts as too long, and that rule is the one real difference between them.

I considered moving each branch into its own function as well. That would shorten `read_keyw`, but it would pass most of its output parameters through another signature and move many lines that are not duplicated. Sharing only the field calculation removes the repetition and leaves the order of the steps easy to compare. The digit test with its `unsigned char` cast also appears twice, so it gets a one-line helper, and the cast is then written in one place.

Take an integer keyword whose value starts at index 11, with a field 17 wide and the value 123456789012. Today `w` is 9, `field` is "123456789" and `line[next]` is '0', so the number is refused with width 9 and the full value 123456789012. Afterwards the struct holds 9, "123456789" and '0', and the same refusal follows. If a digit stands at index 10 instead, and none follows the field, both forms say that the value begins in column 11, which is not read, and that it must start in column 12.

For a file name, take `mdRestart` with the same start and the value myrestart.pdb. The width is 8, the text read is "myrestar" and the next character is 't', so the run stops. The log record reads "read_keyw: ERROR! the file name of $mdRestart goes on past its field of 8 characters: myrestart.pdb". The error record says "is longer than" instead and has the advice appended after the value. Both records come out the same under the new form.

Several details of order have to survive. `numberField` is filled before any refusal, so a caller that passes it still gets the characters even when the run stops. `textValue` is set before the length check. The digit-after-field check comes before the skipped-column check, so a number with both faults is still reported as too long. A field of width 0 still skips the formatted read, because the `> 0` condition remains. The log record is also still written before the error record.

The signature of `read_keyw` does not change, so the keyword table reader and the tests that call it need no change. A test should pin the full text of both records for an over-long number, an over-long file name and a number in the skipped column, because the blanks around the integers are the easiest thing to break here. It should also check that a text of exactly 8 characters followed by a blank gives no warning, and that a longer plain text is still cut with the same warning.

@@ -20,6 +20,15 @@
   return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The log and "Error:" records of a value that is refused, then the run stops.
+[[noreturn]] void refuse(const std::string& logText, const std::string& errorText) {
+  writeLog("read_keyw: ERROR! ", logText);
+  writeErrorRecord(" read_keyw: ", errorText);
+  stopFatal();
+}
+
 // How to go on from a file name longer than its field: for the restart file, the default
 // name it takes with the keyword alone; for another, a shorter name of the same file.
 std::string longFileNameWayOut(const Text<20>& keyword, const std::string& value) {
@@ -33,11 +42,9 @@
 // then the run stops.
 [[noreturn]] void refuseLongValue(const Text<20>& keyword, const char* what, int width,
                                   const std::string& value, const std::string& wayOut = "") {
-  writeLog("read_keyw: ERROR! ", what, " of $", keyword.trimmed(),
-           " goes on past its field of", width, " characters: ", value);
-  writeErrorRecord(" read_keyw: ", what, " of $", keyword.trimmed(), " is longer than its field of",
-                   width, " characters: ", value + wayOut);
-  stopFatal();
+  const std::string subject = freeRec(what, " of $", keyword.trimmed());
+  const std::string rest = freeRec(" its field of", width, " characters: ", value);
+  refuse(subject + " goes on past" + rest, subject + " is longer than" + rest + wayOut);
 }
 
 // A number whose text begins in the column between the keyword and its field, which is not
@@ -47,13 +54,11 @@
   const size_t skipped = size_t(start - 1);
   if (skipped >= line.size()) return;
   const char c = line[skipped];
-  if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '.') return;
-  const std::string value = givenValue(line, skipped);
-  writeLog("read_keyw: ERROR! the value ", value, " of $", keyword.trimmed(), " begins in column",
-           start, ", which is not read: it must start in column", start + 1);
-  writeErrorRecord(" read_keyw: the value ", value, " of $", keyword.trimmed(), " begins in column",
-                   start, ", which is not read: it must start in column", start + 1);
-  stopFatal();
+  if (!isDigit(c) && c != '-' && c != '+' && c != '.') return;
+  const std::string message =
+      freeRec("the value ", givenValue(line, skipped), " of $", keyword.trimmed(),
+              " begins in column", start, ", which is not read: it must start in column", start + 1);
+  refuse(message, message);
 }
 
 // A real without a decimal point is read in thousandths: said on the log with the value.
@@ -62,6 +67,20 @@
   if (b == std::string::npos || field.find('.') != std::string::npos) return;
   writeLog("WARNING! read_keyw: $", keyword.trimmed(), " ", givenValue(field, b),
            " has no decimal point and is read in thousandths:", value);
+}
+
+// The part of a value field that is read: its width, its characters, and the character right
+// after it (a blank at the end of the line).
+struct FieldText {
+  int width;
+  std::string text;
+  char next;
+};
+
+FieldText fieldText(const std::string& line, int start, int fieldWidth, int widthMAX) {
+  const int w = fieldWidth < widthMAX ? fieldWidth : widthMAX;
+  const size_t next = size_t(start + w);
+  return {w, line.substr(size_t(start), size_t(w)), next < line.size() ? line[next] : ' '};
 }
 
 }  // namespace
@@ -92,30 +111,28 @@
     if (type == keywFlag) {
       flag = 1;
     } else if (type == keywInt || type == keywReal) {
-      const int w = width < keywNumberMAX ? width : keywNumberMAX;
-      const std::string field = line.substr(size_t(start), size_t(w));
-      if (numberField != nullptr) *numberField = field;
-      const std::string layout = type == keywInt ? "(I" + std::to_string(w) + ")"
-                                                 : "(F" + std::to_string(w) + ".3)";
-      const size_t next = size_t(start + w);
-      if (next < line.size() && std::isdigit(static_cast<unsigned char>(line[next])))
-        refuseLongValue(keyword, "the number", w, givenValue(line, size_t(start)));
+      const FieldText field = fieldText(line, start, width, keywNumberMAX);
+      if (numberField != nullptr) *numberField = field.text;
+      const std::string w = std::to_string(field.width);
+      const std::string layout = type == keywInt ? "(I" + w + ")" : "(F" + w + ".3)";
+      if (isDigit(field.next))
+        refuseLongValue(keyword, "the number", field.width, givenValue(line, size_t(start)));
       refuseValueInSkippedColumn(keyword, line, start);
-      if (w > 0) {
-        if (type == keywInt) readFmtRec(unit, field, layout, intValue);
-        else readFmtRec(unit, field, layout, realValue);
+      if (field.width > 0) {
+        if (type == keywInt) readFmtRec(unit, field.text, layout, intValue);
+        else readFmtRec(unit, field.text, layout, realValue);
       }
-      if (type == keywReal) warnNoDecimalPoint(keyword, field, realValue);
+      if (type == keywReal) warnNoDecimalPoint(keyword, field.text, realValue);
     } else if (type == keywText || type == keywFile) {
-      const int w = width < keywTextMAX ? width : keywTextMAX;
-      textValue = std::string_view(line).substr(size_t(start), size_t(w));
-      const size_t next = size_t(start + w);
-      if (next < line.size() && line[next] != ' ') {
+      const FieldText field = fieldText(line, start, width, keywTextMAX);
+      textValue = field.text;
+      if (field.next != ' ') {
         if (type == keywFile) {
           const std::string value = givenValue(line, size_t(start));
-          refuseLongValue(keyword, "the file name", w, value, longFileNameWayOut(keyword, value));
+          refuseLongValue(keyword, "the file name", field.width, value,
+                          longFileNameWayOut(keyword, value));
         }
-        writeLog("WARNING! read_keyw: value of ", keyword.trimmed(), " is cut to", w,
+        writeLog("WARNING! read_keyw: value of ", keyword.trimmed(), " is cut to", field.width,
                  " characters: ", textValue.trimmed());
       }
     }
